The cases for the keyed list work on a handful of items, yet keyed lookup and lookup by index are the hot path that anyone speeding up this list would rewrite. Faults that show up only in a longer list, such as moved items, stale lookups after deletes or leftovers after Clear, could pass unnoticed. Please extend the tests to long lists for adding, deleting, clearing and refilling, case-insensitive keys and the joined match keys. Also cover deleting single items from a list that owns its objects. The list's present behaviour must stay as it is.

The list answers the same question in two ways, by position through GetData and by key through GetItem. The header keeps a vector of items for the order and a hash from key to item for the lookups. That pair is what makes keyed access cheap, and it is also what a faster version would touch first. Two structures that describe the same items can drift apart, so the tests should hold them together before anybody tunes them.

The present cases are small. The one for deletion starts from the three keys "one", "two" and "three", and the highest position it checks at its end is index 2. The one for the settings adds a single "key". At that size neither storage has to grow much, and a deletion shifts very few items, so a mistake in the bookkeeping has little room to show itself.

This is a test file, so nothing in it is a hot path of the program, and making the tests themselves quicker would gain nothing. The useful step towards performance is to pin down the behaviour that an optimisation must keep. I considered a timing check and rejected it, because a wall-clock limit depends on the machine and on the build type, and it would fail for reasons unrelated to the list.

I therefore work with 1000 keys of the form "key0" to "key999". The number is large enough to force the storage to grow repeatedly while the list is filled, and small enough that a loop over all keys stays cheap. Numbered keys also make a failure easy to read, because the number in the key is its original position, and most loops with checks stream the index or the key into the message.

The central check is one helper, ExpectItems, which takes the list and the keys expected in order. It compares the count, then for every position it checks that GetData gives an item with the right key and that GetItem for that key gives the same pointer. It also checks that the position just past the end is null. Comparing pointers matters here, since two items with equal keys would satisfy a comparison of text alone.

The first new case concerns growth. Add returns a reference, and a caller may keep it while it adds more. The header stores each item behind a unique_ptr, so items stay put when the vector reallocates, but a rewrite that stores items by value for better locality would break this. The case remembers the address from each Add, and once the list is full it expects GetData and a repeated Add to give that same address. The first of these checks is an assertion, so a list that moved its items stops the loop at once instead of repeating the failure 1000 times.

The deletion case removes every key whose number is a multiple of three. That takes out "key0" at the front and "key999" at the end, 334 keys in all, and leaves 666. As an example, "key4" starts at index 4, and after "key0" and "key3" are gone it must sit at index 2, while GetItem("key4") must still lead to that same item. A version that kept positions in the hash and forgot to renumber them would give a different item or null there.

The same case then adds the deleted keys again. They must follow the kept ones, so "key0" moves from index 0 to index 666, directly after "key998". The present test already establishes this rule for "two" at index 2. The long list shows that it also holds when there are many gaps, which is what a design with tombstones or lazily compacted slots would be tempted to get wrong by reusing a slot.

Case-insensitive lists store lower-cased keys, so every lookup has to normalise its argument. That step is another obvious target for tuning, for instance by skipping it when the key seems to be lower case already. The new case fills a list with "KEY0" and onwards, adds the spelling "Key0" and onwards, and expects just the 1000 lower-case keys. For "KEY7", SetValuesInt writes 7 under the name "n", and both the item at index 7 and a read through the spelling "kEY7" must give 7. Deleting by the upper-case spelling must finally empty the list.

Clear deserves a case of its own, because a faster Clear might keep memory or items for reuse. The check gives every item a "round" value, clears the list and expects null for all the old keys. It then refills the list in reverse, so "key999" is at index 0 and "key0" at index 999. If an item were recycled with its attributes, or if the hash kept an old entry, the order check or the empty "round" value would reveal it.

Ownership needs fewer items but more care. The header promises that an owned object is destroyed together with its item, and deleting from the middle of an ordered store moves the neighbours' slots. The case uses six items with one object each and deletes positions 0, 3 and 5, which are the front, a middle one and the last. Each QPointer of a deleted item must be null straight after Delete. The objects of items 1, 2 and 4 must still be alive and still be held by their own items.

The joined match keys are the last place where a speed-up could go wrong, since a cached string is the simplest optimisation for them. The new case asks for the text once over the full list, then deletes "key0", adds "last one" and asks again. The second answer must start with "key1" and end with "last one" in double quotes, because that key holds a space. A cache that is not refreshed by Delete or Add would fail here.

All expectations follow from what the header documents and from rules that the present tests already rely on, so they should pass with the list as it is. No existing check changes. The helpers live in an unnamed namespace, which keeps their names out of other test files that may be linked into the same program. They use only the list itself, Qt strings and containers and gtest, so no further include is needed.

One limit remains. These cases guard correctness on the hot path and not its cost, so a change that turned keyed lookup into a linear scan would still pass. I accept that, because a benchmark belongs in a separate tool, and what matters before tuning is to notice quickly when a faster list starts to give different answers.

@@ -13,6 +13,39 @@
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace
+{
+// Large enough that the list has to grow its storage repeatedly while it is filled.
+constexpr int ManyItems = 1000;
+
+QStringList NumberedKeys(const QString& prefix, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(prefix + QString::number(i));
+    return keys;
+}
+
+void AddAll(TVqStringList& list, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        list.Add(key);
+}
+
+// Lookups by index and by key must lead to the same items, in the order of the given keys.
+void ExpectItems(const TVqStringList& list, const QStringList& keys)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(keys.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVqStringItem* item = list.GetData(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Key(), keys.at(i)) << i;
+        EXPECT_EQ(list.GetItem(keys.at(i)), item) << i;
+    }
+    EXPECT_EQ(list.GetData(list.Count()), nullptr);
+}
+}
 
 TEST(VqList, FirstAddFixesTheKeyPosition)
 {
@@ -32,6 +65,21 @@
     EXPECT_EQ(list.GetData(list.Count()), nullptr);
 }
 
+TEST(VqList, GrowthNeverMovesAnItem)
+{
+    TVqStringList list;
+    const QStringList keys = NumberedKeys("key", ManyItems);
+    QList<TVqStringItem*> items;
+    for (const QString& key : keys)
+        items.append(&list.Add(key));
+    // The reference that Add returned has to survive every later Add.
+    for (int i = 0; i < ManyItems; ++i) {
+        ASSERT_EQ(list.GetData(i), items.at(i)) << i;
+        EXPECT_EQ(&list.Add(keys.at(i)), items.at(i)) << i;
+    }
+    ExpectItems(list, keys);
+}
+
 TEST(VqList, DeleteKeepsTheOrderOfTheOthers)
 {
     TVqStringList list;
@@ -49,6 +97,26 @@
     EXPECT_EQ(list.GetData(2)->Key(), "two");
 }
 
+TEST(VqList, ManyDeletesKeepIndexAndKeyInStep)
+{
+    TVqStringList list;
+    const QStringList keys = NumberedKeys("key", ManyItems);
+    AddAll(list, keys);
+    // Every third key goes, among them the first and, as 999 is a multiple of 3, the last.
+    QStringList kept;
+    QStringList deleted;
+    for (int i = 0; i < ManyItems; ++i)
+        (i % 3 == 0 ? deleted : kept).append(keys.at(i));
+    for (const QString& key : deleted)
+        list.Delete(key);
+    ExpectItems(list, kept);
+    for (const QString& key : deleted)
+        EXPECT_EQ(list.GetItem(key), nullptr) << key.toStdString();
+    // Added again, they follow the kept keys instead of filling the old gaps.
+    AddAll(list, deleted);
+    ExpectItems(list, kept + deleted);
+}
+
 TEST(VqList, AttributesByNameIgnoringCase)
 {
     TVqStringList list;
@@ -116,6 +184,25 @@
     EXPECT_NE(&sensitive.Add("abc"), sensitive.GetItem("Abc"));
 }
 
+TEST(VqList, CaseInsensitiveKeysMeetInALongList)
+{
+    TVqStringList list;
+    list.SetCaseSensitive(false);
+    const QStringList upper = NumberedKeys("KEY", ManyItems);
+    const QStringList mixed = NumberedKeys("kEY", ManyItems);
+    AddAll(list, upper);
+    AddAll(list, NumberedKeys("Key", ManyItems)); // the same keys again
+    ExpectItems(list, NumberedKeys("key", ManyItems));
+    for (int i = 0; i < list.Count(); ++i) {
+        list.SetValuesInt(upper.at(i), "n", i);
+        EXPECT_EQ(list.GetData(i)->GetInt(u"n", -1), i);
+        EXPECT_EQ(list.GetValuesIntDef(mixed.at(i), u"n", -1), i);
+    }
+    for (const QString& key : upper)
+        list.Delete(key);
+    ExpectItems(list, QStringList());
+}
+
 TEST(VqList, SettingsChangeOnlyWhileEmpty)
 {
     TVqStringList list;
@@ -125,6 +212,26 @@
     EXPECT_THROW(list.SetOwnerObject(true), std::logic_error);
     list.Clear();
     EXPECT_NO_THROW(list.SetOwnerObject(true));
+}
+
+TEST(VqList, ClearLeavesNothingForTheNextFill)
+{
+    TVqStringList list;
+    const QStringList keys = NumberedKeys("key", ManyItems);
+    QStringList reversed;
+    for (const QString& key : keys) {
+        list.Add(key).SetValue("round", "1");
+        reversed.prepend(key);
+    }
+    list.Clear();
+    ExpectItems(list, QStringList());
+    for (const QString& key : keys)
+        EXPECT_EQ(list.GetItem(key), nullptr) << key.toStdString();
+    // The same keys in another order: neither old places nor old values may come back.
+    AddAll(list, reversed);
+    ExpectItems(list, reversed);
+    for (const QString& key : keys)
+        EXPECT_TRUE(list.GetValues(key, u"round").isEmpty()) << key.toStdString();
 }
 
 TEST(VqList, OwningListDestroysHeldObjects)
@@ -167,6 +274,29 @@
     EXPECT_TRUE(parentWatch.isNull());
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(sharedWatch.isNull());
+}
+
+TEST(VqList, OwningListDeleteSparesTheOtherItemsObjects)
+{
+    TVqStringList list;
+    list.SetOwnerObject(true);
+    const QStringList keys = NumberedKeys("key", 6);
+    QList<QPointer<QObject>> watches;
+    for (const QString& key : keys) {
+        auto object = std::make_unique<QObject>();
+        watches.append(QPointer<QObject>(object.get()));
+        list.Add(key).SetData(object.release());
+    }
+    // The first, a middle and the last item go.
+    for (int i : {0, 3, 5}) {
+        list.Delete(keys.at(i));
+        EXPECT_TRUE(watches.at(i).isNull()) << i;
+    }
+    ExpectItems(list, {keys.at(1), keys.at(2), keys.at(4)});
+    for (int i : {1, 2, 4}) {
+        ASSERT_FALSE(watches.at(i).isNull()) << i;
+        EXPECT_EQ(list.GetItem(keys.at(i))->Data(), watches.at(i).data()) << i;
+    }
 }
 
 TEST(VqList, OwningListDestroysAReplacedObject)
@@ -206,6 +336,19 @@
         list.Delete("a");
     }
     EXPECT_EQ(first->parent(), nullptr); // still a live object
+}
+
+TEST(VqList, RegularMatchKeysFollowEveryChange)
+{
+    TVqStringList list;
+    QStringList keys = NumberedKeys("key", ManyItems);
+    AddAll(list, keys);
+    EXPECT_EQ(list.GetRegularMatchKeys(), keys.join(QChar(u'|')));
+    // The second text must show the delete and the add that came after the first one.
+    list.Delete(keys.takeFirst());
+    list.Add("last one");
+    keys.append("\"last one\"");
+    EXPECT_EQ(list.GetRegularMatchKeys(), keys.join(QChar(u'|')));
 }
 
 TEST(VqList, RegularMatchKeysQuoteLikeDelimitedText)
